When an import fails on a record, the failure block in the import log gives the reasons and the record's raw bytes. It does not say how those bytes disagree with the record's own ISO 2709 leader and directory. An operator who wants to mend the record has to count bytes by hand to tell a cut-off record from one with a wrong leader or directory.

For bytes that begin with an ISO 2709 leader, the failure block should also state where the record length, base address and directory do not match the bytes read. Records that agree with their leader and directory, and bytes without such a leader, should be logged as they are today.

`MarcImportLog::failure` writes a block for a record that did not import: a "MARC 转换 Error!" line with an optional head, one line per reason, the record's bytes through `bytesLine`, and a row of dashes. The comment above `bytesLine` gives the purpose of the bytes: the record can be mended and imported again from the log. The block therefore has to be enough for someone to repair the record.

Today it is enough only for someone who can read ISO 2709 by eye. The format describes itself: the leader holds the record length and the base address of the data, and the directory holds the length and start of each field. A cut-off transfer, or a text changed without rebuilding the directory, shows up as a disagreement between those numbers and the bytes. `failure` has both in `recordBytes`, but it passes them on without comparing them.

I want the block to carry the result of that comparison. Three things are cheap to check and tell the common kinds of damage apart: the leader's record length against the bytes read, the base address against the real end of the directory, and each directory entry against the field terminators in the data. The findings are facts about the bytes. I word them that way and do not claim that they caused the failure, because a reason line may name something quite different.

Take a record of 120 bytes whose leader says 00120 and 00049. It has two directory entries, "001001100000" and "200005900011", and 70 bytes of data before the record terminator. Suppose only the first 100 bytes arrive. At present the block shows the reasons and the 100 bytes, and nothing says that 20 bytes are missing. With the comparison, two lines stand before the bytes: "记录结构：头标区所记长度120字节，读到100字节，少20字节" and "记录结构：目次区共2项，1项与数据不符，最先的一项为“200005900011”".

The second entry fails because field 200 should end at offset 49 + 11 + 59 - 1, which is 118, beyond the 100 bytes. The first entry ends at offset 59 and is still sound. The base address also agrees: 24 bytes of leader, 24 of directory and one terminator make 49. The operator learns that the tail is lost and that the leader and the directory can be trusted.

The same record read whole, with a CR LF after it, must produce no finding. I therefore measure the record up to its last record terminator, or, when there is none, without trailing line breaks. This gives 120 against 120, and the block keeps its present lines.

A reader may also hand the record on without its terminator. I have not confirmed which form arrives here, so a record without a terminator that is exactly one byte short of the leader's length counts as whole. The cost is that a record which really lost only that last byte gets no length finding. I accept this, because the opposite choice could put a false complaint into every failure block.

Not everything that reaches `failure` is ISO 2709. I compare only when there are at least 24 bytes, the first five are digits, and the two bytes at offset 10 are "22", the usual indicator and subfield identifier lengths. Anything else gets no finding, since a complaint about a directory that was never there would mislead. A record cut inside its leader falls under the same rule, and its few bytes speak for themselves.

In the directory I report one summary line and not one line per entry. When a field near the front changes its length, all later entries shift, and a long record would fill the log with the same fact. The number of bad entries and the first of them, quoted as it stands, are enough to find the place. If the directory size is not a multiple of 12, I stop after saying so, because entries read out of step would be noise. If the directory has no terminator, that is the only directory finding.

An entry counts as sound when its field begins right after a field terminator and ends on one. Checking both ends catches an entry whose start and length are both wrong but which happens to end on some terminator. The offsets are taken from the real end of the directory and not from the leader's base address, so a wrong base address yields its own finding and does not condemn every field. The upper bound is checked before any byte is read, and a number with a non-digit in it comes back as -1 and fails the entry.

The log is also input for a later run, so the new lines must not look like ones it acts on. Each finding starts with its own head, "记录结构：", which I keep beside the heads for stored records and files read so that the difference is easy to see. `ParseImportLog` is documented as passing over lines it does not know. Quoted bytes from the leader and the directory go through `line`, whose `JobLog::LineBytes` writes line breaks and NUL as numbers, so a damaged entry cannot start a line of its own.

I considered putting the comparison into `bytesLine`, since the exchange import calls that function directly. Its name and comment promise a single line, though, and that caller builds its own block around it. Changing what one call writes there would be a surprise, so I keep the comparison in `failure`. It goes between the reasons and the bytes, and the bytes stay directly above the dashes.

The comparison itself is a few free functions in an unnamed namespace just before `failure`. They need nothing from the log object, so the class interface stays as it is. They run only for a failed record and scan its bytes a few times, which should not matter next to the failure handling. I include `QByteArray` directly because the helpers work on it.

A test should pin the cut record above with its two findings, and the whole record with no finding in three forms: bare, followed by CR LF, and without its terminator. Further cases are a wrong base address alone, a directory that is not a multiple of 12, a missing directory terminator, and bytes without a leader. An existing test calls `failure` with an empty head and the reason "字段200"; its bytes probably do not begin with such a leader, but that has to be checked if it compares whole blocks.

@@ -4,6 +4,7 @@
 #include "core/SysEnvironment.h"
 #include "marc/MarcErrors.h"
 
+#include <QByteArray>
 #include <QDir>
 
 QString MarcImportLog::TmpFolder()
@@ -79,6 +80,8 @@
 const QString kNotStoredHead = QStringLiteral("没有存入 记录号");
 const QString kFileReadHead = QStringLiteral("文件读完：");
 const QString kResumedHead = QStringLiteral("接着上次导入 第");
+// For the operator alone: no line the next run acts on begins so.
+const QString kShapeHead = QStringLiteral("记录结构：");
 
 // "第<piece>条 第<line>行"
 QString placeText(FilePlace place)
@@ -210,12 +213,141 @@
         line(QStringLiteral("跳过数据库的文件：") + DatabaseFileReason(path));
 }
 
+namespace {
+
+// Where the parts of an ISO 2709 record stand, in bytes: the leader with the record's length and the base
+// address of its data, then the directory, one entry for each field (tag, field length, field start).
+constexpr qsizetype kLeaderBytes = 24;
+constexpr qsizetype kRecordLengthAt = 0;
+constexpr qsizetype kIndicatorsAt = 10;
+constexpr qsizetype kBaseAddressAt = 12;
+constexpr qsizetype kLeaderDigits = 5;
+constexpr qsizetype kTagBytes = 3;
+constexpr qsizetype kFieldLengthDigits = 4;
+constexpr qsizetype kFieldStartDigits = 5;
+constexpr qsizetype kEntryBytes = kTagBytes + kFieldLengthDigits + kFieldStartDigits;
+constexpr char kFieldEnd = '\x1e';
+constexpr char kRecordEnd = '\x1d';
+
+// The number written in the digits at a place; -1 when the bytes end before it does or one is no digit.
+qsizetype numberAt(const QByteArray& bytes, qsizetype at, qsizetype digits)
+{
+    if (at + digits > bytes.size())
+        return -1;
+    qsizetype number = 0;
+    for (qsizetype i = at; i < at + digits; ++i) {
+        const char c = bytes.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+bool beginsWithLeader(const QByteArray& bytes)
+{
+    return bytes.size() >= kLeaderBytes && numberAt(bytes, kRecordLengthAt, kLeaderDigits) >= 0
+        && bytes.mid(kIndicatorsAt, 2) == "22";
+}
+
+// What the leader's record length says against the bytes read; "" when they agree.
+QString lengthFinding(const QByteArray& bytes)
+{
+    const qsizetype said = numberAt(bytes, kRecordLengthAt, kLeaderDigits);
+    const qsizetype end = bytes.lastIndexOf(kRecordEnd);
+    qsizetype read = end + 1;
+    if (end < 0) {
+        // Line breaks after the record are the file's, not the record's.
+        read = bytes.size();
+        while (read > 0 && (bytes.at(read - 1) == '\r' || bytes.at(read - 1) == '\n'))
+            --read;
+        // A record handed on without its terminator is whole.
+        if (said == read + 1)
+            return QString();
+    }
+    if (said == read)
+        return QString();
+    return said > read
+        ? QStringLiteral("头标区所记长度%1字节，读到%2字节，少%3字节").arg(said).arg(read).arg(said - read)
+        : QStringLiteral("头标区所记长度%1字节，读到%2字节，多%3字节").arg(said).arg(read).arg(read - said);
+}
+
+// Whether the field a directory entry names begins after a field terminator and ends on one; data is
+// where the fields begin, right after the directory's own terminator.
+bool fieldStands(const QByteArray& bytes, qsizetype data, qsizetype start, qsizetype length)
+{
+    if (start < 0 || length <= 0)
+        return false;
+    const qsizetype last = data + start + length - 1;
+    return last < bytes.size() && bytes.at(data + start - 1) == kFieldEnd && bytes.at(last) == kFieldEnd;
+}
+
+// What the base address and the directory say against the bytes read; none when they agree.
+QStringList directoryFindings(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf(kFieldEnd, kLeaderBytes);
+    if (end < 0)
+        return { QStringLiteral("目次区没有结束符") };
+
+    QStringList findings;
+    // The fields are looked for where the directory really ends, whatever the leader says.
+    const qsizetype data = end + 1;
+    if (numberAt(bytes, kBaseAddressAt, kLeaderDigits) != data)
+        findings << QStringLiteral("数据起始地址应为%1，头标区所记为“%2”")
+                        .arg(data)
+                        .arg(QString::fromLatin1(bytes.mid(kBaseAddressAt, kLeaderDigits)));
+
+    const qsizetype size = end - kLeaderBytes;
+    if (size % kEntryBytes != 0) {
+        // Entries read out of step would say nothing.
+        findings << QStringLiteral("目次区长%1字节，不是%2的整倍数").arg(size).arg(kEntryBytes);
+        return findings;
+    }
+
+    // One line for them all: a field whose length changed shifts every entry after it.
+    qsizetype wrong = 0;
+    QString first;
+    for (qsizetype at = kLeaderBytes; at < end; at += kEntryBytes) {
+        const qsizetype length = numberAt(bytes, at + kTagBytes, kFieldLengthDigits);
+        const qsizetype start = numberAt(bytes, at + kTagBytes + kFieldLengthDigits, kFieldStartDigits);
+        if (fieldStands(bytes, data, start, length))
+            continue;
+        if (wrong++ == 0)
+            first = QString::fromLatin1(bytes.mid(at, kEntryBytes));
+    }
+    if (wrong > 0)
+        findings << QStringLiteral("目次区共%1项，%2项与数据不符，最先的一项为“%3”")
+                        .arg(size / kEntryBytes)
+                        .arg(wrong)
+                        .arg(first);
+    return findings;
+}
+
+// Where a record's bytes disagree with its own leader and directory; none for bytes that do not begin
+// with an ISO 2709 leader.
+QStringList shapeFindings(const QByteArray& bytes)
+{
+    if (!beginsWithLeader(bytes))
+        return {};
+    QStringList findings = directoryFindings(bytes);
+    const QString length = lengthFinding(bytes);
+    if (!length.isEmpty())
+        findings.prepend(length);
+    return findings;
+}
+
+} // namespace
+
 void MarcImportLog::failure(const QString& head, const QStringList& reasons, const QByteArray& recordBytes)
 {
     line(QStringLiteral("MARC 转换 Error!") + (head.isEmpty() ? QString() : QStringLiteral(" ") + head));
     for (const QString& r : reasons)
         line(r);
-    // The bytes as read, so the record can be mended and imported again from the log.
+    const QStringList findings = shapeFindings(recordBytes);
+    for (const QString& f : findings)
+        line(kShapeHead + f);
+    // The bytes as read, so the record can be mended (by what was found of its structure, when anything
+    // was) and imported again from the log.
     bytesLine(recordBytes);
     line(QString(37, u'-'));
 }
